The balloon window opens at the mouse plus a fixed offset and is as wide as its longest line, whatever the width of the owner's client area. A long value runs past the right edge of the owner and cannot be read to its end. Near that edge even a short text can land outside completely. Long lines should continue on further rows that fit the owner's width, without splitting a Shift-JIS character. While the mouse is over the owner, the balloon should also move left as far as needed to stay inside. Short balloons with enough room keep their present place and size.

Show and Update each do the same work today. They store the text, call SplitLines, convert the mouse position to the owner's client coordinates, call Measure, and place the balloon at cursor.x + m_offsetX and cursor.y + m_offsetY. Neither of them asks how large the owner is. The width comes from the longest line alone, and the left edge comes from the mouse alone.

The balloon is a child window, and the comment in Show says that such a window is placed in its parent's client coordinates. Anything past the client's right edge is therefore probably clipped. A debugger's source window updates its balloon with text that it chooses at run time, so a long line is an ordinary case for this class.

Take an owner 200 pixels wide with the mouse at (100, 50) in its client area and a single line of 60 ASCII bytes without spaces. With line height 12 and margin 2, Measure counts six pixels per byte plus four, which gives 364 x 16. The balloon goes to x = 120 and ends at 484, so only its first 80 pixels lie inside the owner. The reader gets about thirteen characters out of sixty.

A short text has the same trouble near the edge. With the mouse at x = 180 in that owner, "count = 1" needs 58 pixels and starts at x = 200, exactly where the client area ends. None of the balloon is inside the owner. So there are two causes, the unlimited width and the unchecked left edge, and correcting only one of them leaves the other example broken.

I put the whole calculation into one helper, LayOut, which fills m_text and m_lines and returns the rectangle. Show copies that rectangle into m_record, and Update passes it to MoveWindow. The two callers must agree, because Show hands over to Update once the window exists. If only one of them wrapped the text, the balloon would be created at one size and then changed to another.

The row limit is the formula of Measure solved for the number of bytes: twice the client width without both margins, divided by the line height. The integer division rounds down, so a row of that many bytes never measures wider than the client area. For 200 pixels the limit is 32 bytes, and 32 bytes measure 196 pixels. Because the two formulas depend on each other, I say so in the comment above Measure.

The code suggests another way, which is to wrap to the space between the balloon's left edge and the client's right edge and leave the position alone. I decide against it. The text would reflow with each horizontal movement of the mouse, and near the edge there would be room for only a character or two. Wrapping to the full client width keeps the rows stable while the mouse moves, and the shift to the left takes care of the rest.

With the new code the 60-byte line becomes rows of 32 and 28 bytes, which measure 196 x 28. The left edge of 120 would put the right edge at 316, so it moves to 200 - 196 = 4, and the top stays at 70. The short "count = 1" balloon with the mouse at x = 180 moves from 200 to 142 and keeps its width of 58. With the mouse at x = 100 it stays at 120, because 178 is still inside.

A row should end between words where it can. AppendRows remembers the last place after a space or after a two-byte character, and it also accepts the end of the full row when a space or a two-byte character comes next. Only when there is no such place does it cut inside a word. For an owner 64 pixels wide the limit is 10 bytes, and "count = 100 items" becomes "count = " and "100 items", so the number stays whole. Spaces at the start of a continuation row are skipped. Leading indentation of the line itself does not count as a break place, because otherwise an indented long word would be preceded by a blank row.

Wrapping must treat characters exactly as SplitLines does, or a row could begin with a trail byte and the text after it would be drawn wrongly. I therefore take the rule out of the loop in SplitLines into CharacterLength and use it in both places. A lead byte still takes the next byte with it unless that byte is NUL or the text ends there. SplitLines still cuts at line feeds, keeps empty lines in the middle and drops a final empty one, so its result does not change. An empty line passes through AppendRows as one empty row.

Very small owners need a lower limit. If the client area is narrower than a few characters, or narrower than the margins, the formula gives a tiny or even negative number. I use at least 8 bytes per row, which also guarantees that every pass through the loop consumes at least one character. In such an owner the left edge stops at 0 and the right part is still cut off, which is easier to read than a column of single letters. When the client width is not positive there is nothing to wrap to, and the lines stay as SplitLines leaves them. The same holds for a line height below 1, which would otherwise be a divisor of zero or less.

The shift to the left applies only while the mouse is horizontally inside the client area. When the mouse has left on the right, the balloon keeps following it, as it does now, instead of sticking to the edge of a window that the mouse no longer points at. The vertical position remains cursor.y + m_offsetY. With the default offset of 20 the balloon lies below the mouse, so moving it left does not put it under the pointer. Moving it up could do that, and a click meant for the owner would then hit the balloon instead.

Existing callers keep what they get for short texts that have room. The tests show short texts such as "a\nbc" and "count = 1" with a second line, and these fit within a row of any reasonably sized pane. What still has to be checked is that those tests place the mouse far enough from the right edge of their pane, since a balloon that crosses the edge now moves. Code that reads m_lines after Show or Update now finds the wrapped rows there, while m_text still holds the text as given.

New tests should pin the two examples for the 200-pixel owner, with the rectangle and the rows. They should also cover a long run of two-byte characters in an owner whose limit is odd, where every row must have an even number of bytes. Further cases are an indented long word, an empty line between two long ones, and the mouse outside the owner, where the left edge must still be the mouse position plus m_offsetX.

@@ -2,12 +2,14 @@
  * Shows a small framed tip window next to the mouse, as a child of the owner's window. Show
  * prepares the window class, font and colours on first use, measures the text and makes the
  * window, then hands over to Update, which the owner can call again as the mouse moves. Both go
- * through SplitLines and then Measure, because the size depends on the lines held in m_lines.
+ * through LayOut, which splits the text, wraps it to the owner's width, measures the rows now held
+ * in m_lines and keeps the balloon from crossing the owner's right edge.
  * Paint draws those same lines later, when the window's paint message reaches OnMessage.
  */
 #include "tools/script_tool_kit/balloon_help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/text/sjis_literal.h"
 #include "platform/window/window.h"
@@ -26,6 +28,77 @@
 // 0xE0 to 0xEF.
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+
+// The bytes of the character at `index`: two for a lead byte followed by a byte other than NUL,
+// else one.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+    const bool twoBytes = IsLeadByte(static_cast<unsigned char>(text[index])) &&
+                          index + 1 < text.size() && text[index + 1] != '\0';
+    return twoBytes ? 2 : 1;
+}
+
+// Rows are never wrapped shorter than this many bytes; in an owner too narrow for them the balloon
+// is cut off instead.
+constexpr int kMinRowBytes = 8;
+
+// Appends the line to `rows` in pieces of at most `maxBytes` (2 or more). A row ends after a space
+// or next to a two-byte character where it can, else inside the word; the spaces at the start of
+// a continuation row are dropped.
+void AppendRows(std::vector<std::string>& rows, const std::string& line, std::size_t maxBytes) {
+    std::size_t start = 0;
+    while (line.size() - start > maxBytes) {
+        // Spaces before the first word are indentation, no place to break.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        std::size_t end = start;
+        std::size_t breakAt = start;
+        std::size_t length = CharacterLength(line, end);
+        while (end + length - start <= maxBytes) {
+            end += length;
+            if (length == 2 || (line[end - 1] == ' ' && end > word))
+                breakAt = end;
+            length = CharacterLength(line, end);
+        }
+        if (breakAt == start || length == 2 || line[end] == ' ')
+            breakAt = end;
+        rows.push_back(line.substr(start, breakAt - start));
+        start = breakAt;
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+    }
+    if (start < line.size() || line.empty())
+        rows.push_back(line.substr(start));
+}
+
+// Fills the balloon's text and lines, wrapped to its owner's client width, and returns its place
+// in the owner's client coordinates.
+pw::Rect LayOut(CBalloonHelp& balloon, const std::string& text) {
+    balloon.m_text = text;
+    balloon.SplitLines(text);
+    pw::Rect client;
+    pw::GetClientRect(balloon.m_owner, client);
+    if (client.Width() > 0 && balloon.m_lineHeight > 0) {
+        // Measure's width solved for the bytes: 200 pixels hold 32 bytes with the defaults.
+        const int fitting = 2 * (client.Width() - 2 * balloon.m_margin) / balloon.m_lineHeight;
+        std::vector<std::string> rows;
+        for (const std::string& line : balloon.m_lines)
+            AppendRows(rows, line, static_cast<std::size_t>(std::max(kMinRowBytes, fitting)));
+        balloon.m_lines.swap(rows);
+    }
+    int width = 0;
+    int height = 0;
+    balloon.Measure(width, height);
+    // A child window is placed in its parent's client coordinates, so the screen position is
+    // converted first. With the cursor at (100, 50) there, the default offsets put the balloon at
+    // (120, 70), or further left when it would cross the right edge.
+    pw::Point cursor = pw::GetCursorPos();
+    pw::ScreenToClient(balloon.m_owner, cursor);
+    int left = cursor.x + balloon.m_offsetX;
+    const int top = cursor.y + balloon.m_offsetY;
+    // With the mouse outside the owner the balloon follows it out.
+    if (cursor.x >= 0 && cursor.x < client.Width() && left + width > client.Width())
+        left = std::max(0, client.Width() - width);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -61,22 +134,13 @@
     if (m_brushes.empty())
         m_brushes = {{255, 255, 224}, {255, 224, 255}, {255, 224, 224}, {224, 255, 255}, {224, 255, 224}};
     m_owner = owner;
-    m_text = text;
-    SplitLines(text);
-    pw::Point cursor = pw::GetCursorPos();
-    // A child window is placed in its parent's client coordinates, so the screen position is
-    // converted first. With the cursor at (100, 50) there, the default offsets put the balloon at
-    // (120, 70).
-    pw::ScreenToClient(owner, cursor);
-    int width = 0;
-    int height = 0;
-    Measure(width, height);
+    const pw::Rect place = LayOut(*this, text);
     m_record.m_className = m_className;
     m_record.m_style = pw::style::kChild | pw::style::kVisible;
-    m_record.m_x = cursor.x + m_offsetX;
-    m_record.m_y = cursor.y + m_offsetY;
-    m_record.m_width = width;
-    m_record.m_height = height;
+    m_record.m_x = place.left;
+    m_record.m_y = place.top;
+    m_record.m_width = place.Width();
+    m_record.m_height = place.Height();
     m_record.m_parent = owner;
     m_balloon = m_record.MakeWindow(true);
     if (m_balloon == platform::kNoWindow)
@@ -88,14 +152,8 @@
 void CBalloonHelp::Update(const std::string& text) {
     if (m_balloon == platform::kNoWindow || !pw::IsWindow(m_balloon))
         return;
-    pw::Point cursor = pw::GetCursorPos();
-    pw::ScreenToClient(m_owner, cursor);
-    m_text = text;
-    SplitLines(text);
-    int width = 0;
-    int height = 0;
-    Measure(width, height);
-    pw::MoveWindow(m_balloon, cursor.x + m_offsetX, cursor.y + m_offsetY, width, height);
+    const pw::Rect place = LayOut(*this, text);
+    pw::MoveWindow(m_balloon, place.left, place.top, place.Width(), place.Height());
     pw::InvalidateWindow(m_balloon);
 }
 
@@ -104,17 +162,15 @@
 void CBalloonHelp::SplitLines(const std::string& text) {
     m_lines.clear();
     std::string line;
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
+        const std::size_t length = CharacterLength(text, i);
+        if (text[i] == '\n') {
             m_lines.push_back(line);
             line.clear();
-        } else if (IsLeadByte(c) && i + 1 < text.size() && text[i + 1] != '\0') {
-            line += text.substr(i, 2);
-            ++i;
         } else {
-            line += static_cast<char>(c);
+            line.append(text, i, length);
         }
+        i += length;
     }
     if (!line.empty())
         m_lines.push_back(line);
@@ -122,7 +178,7 @@
 
 // Takes each byte as half a line height wide, so a two-byte character counts as a full square.
 // With the default height 12 and margin 2, two lines whose longer one has 10 bytes need 64 x 28
-// pixels.
+// pixels. LayOut finds the bytes that fit in a row by the same rule, so the two change together.
 void CBalloonHelp::Measure(int& width, int& height) const {
     width = 0;
     for (const std::string& line : m_lines)
